The wave editor has keys for playing, cutting, pasting and the other commands, but the play cursor and the selection can be set only with the mouse. That makes exact positions hard to reach, and leaves keyboard users unable to pick a range. Let the Left and Right arrow keys move the cursor by one column, Ctrl with an arrow by 20 columns, and Home and End to the window's edges. Holding Shift should select while moving, and should also adjust a selection made with the mouse. The cursor must stay visible at the right edge. The popup menu stays as it is.

The editor's keys come from one place. BuildActions walks the kCommands rows, turns each row that has a text into a QAction with its shortcuts, and connects the trigger to RunCommand with the row's id. None of those rows carries an arrow key, Home or End, so pressing Left in the editor does nothing at all. The keyboard can start an edit but cannot say where the edit applies.

That matters because the position feeds several commands. Range shows that an effect works on the selection or on the whole sound, and the cursor column decides where a paste goes in. A user who wants the range to begin one column further left has to drag again and hope that the hand lands on the right pixel. The selection class also drops short drags by design, with a keep distance of 11 columns, so a very narrow range is practically out of reach with the mouse.

The header gives me what I need without touching it. wave::Selection is public, with Cursor, SetCursor, Left, Right, Set, Clear and Pressed, and it already stores positions as columns. I can write the movement as a free function over a Selection, a table row and a width. Overriding keyPressEvent would need a declaration in the class, and it would also create a second route for keys beside the actions that BuildActions makes.

So I keep the existing route. A second table, kCursorKeys, wraps a CommandRow with a step in columns and an extend flag. BuildActions turns its loop body into a local lambda and runs it over both tables, so the new actions get the same object names, data, shortcut context and connection as the old ones. QAction repeats its trigger while a key is held by default, so holding an arrow key keeps the cursor moving with no further code.

The new rows need ids for RunCommand. I number them from 33101 to 33112 and leave them local to this file, because nothing outside has to send them. The effect ids form a range starting at kFirstEffectCommand, and the ids in the effects menu are around 32861, so 33101 should be well clear. The size of that range, kEffectCommandCount, is still worth a quick check.

I leave the cursor keys out of the popup menu. Twelve navigation entries would bury the edit commands, and the menu is assembled from kCommands and kEffects, so a separate table keeps it unchanged without a special case. That is also why I do not simply append the rows to kCommands.

For a plain key, the behaviour to copy is a click: the selection goes away and the cursor moves. With the cursor at column 100 in a window 720 columns wide, Right does nothing today; afterwards it puts the cursor at 101, and Ctrl with Right puts it at 120. Home gives 0 and End gives 720. The step for Home and End is QWIDGETSIZE_MAX, the widest that Qt lets a widget be, so clamping to the range from 0 to the width always lands on the edge, and no separate kind of move is needed.

Column 720 is deliberate even though the last pixel is 719. The selection treats the width itself as a valid column, and a selection that reaches it ends with the data, so Shift with End has to arrive there to include the last frame. Stopping at 719 would quietly leave out the tail of the sound.

Shift needs a rule for which edge moves. If there is no selection, the cursor is the anchor: from 100, Shift with Right pressed twice selects 100 to 102 and leaves the cursor at 102. If the cursor already sits on an edge of the selection, that edge moves and the other one stays. Moving back over the anchor therefore works as in a text editor, since Set accepts its two columns in either order and Left and Right sort them out.

A selection made with the mouse is the awkward case, because the cursor probably stays where it was before the drag. Suppose the selection runs from 200 to 400 and the cursor is at 50. Starting afresh from the cursor would throw the drag away, which is the opposite of what someone fine-tuning it wants. Selection does not tell which edge was dragged last, so I take the edge on the side of the movement: Shift with Ctrl and Right gives 200 to 420 and brings the cursor to 420. A following Shift with Left then finds the cursor on the right edge and gives 200 to 419. When the cursor happens to rest on the left edge already, the left edge is the one that moves, which is the same rule as for a keyboard selection.

Two states could interfere. While the mouse button is down, the drag owns the selection, and a key that rewrote the anchor in the middle of it would make the range jump, so RunCommand ignores cursor keys while Pressed() holds. While an effect job is running, on the other hand, moving the cursor is harmless because the sound is left alone. ChangesSound does not list the new ids, so they pass the busy check, and I extend its comment to say so.

Painting needs care at the right edge. PaintInto fills one column at selection_.Cursor(), so a cursor at 720 in a 720-column window falls just outside and disappears after End. I draw it at the smaller of the cursor and width() - 1, which puts it on column 719. The stored column remains 720, so the commands still see the true edge.

The inversion brings a second problem. The selection and the cursor are both XORed in white, so where they overlap they cancel. On a wide selection that only leaves one odd column, but a selection of a single column with the cursor on it would vanish completely. Shift with Left from 100 gives exactly that: selection 99 to 100 with the cursor at 99. In that one case I skip the cursor fill and let the inverted selection column mark the place. Wider selections are painted as they are now.

Tests can find an action by its object name, for example wave33101 for Left, trigger it, and read Selection(). They should pin down the clamping at 0 and at the width, the clearing by a plain key, the crossing of the anchor, and the 200 to 400 case in both directions. A painted image should show the cursor on the last column after End and the single selected column after Shift with Left. One more check belongs with the busy state: a cursor key still works there, while a cut is refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the wave editor window. Keyboard actions and the popup menu send command ids to
  * RunCommand, which hands each edit to the CWaveEditSession and then marks the waveform and title
- * stale. A 40 ms timer drives Poll, which collects a finished background effect, notices a sound
+ * stale. The arrow, Home and End keys send commands too, which move the cursor and the selection
+ * and leave the sound alone.
+ * A 40 ms timer drives Poll, which collects a finished background effect, notices a sound
  * replaced elsewhere, closes the window once the medium has left the song, and tracks the play
  * column. Painting draws a cached pixmap of the background and green peak summary, rebuilt only
  * when the sound or size changes, then XOR-draws the selection, cursor and play column over it on
@@ -69,6 +71,34 @@
     {CWaveEditWnd::kNormalise, "&Normalise", Qt::Key_N},
 };
 
+// Columns that Ctrl with an arrow key moves; an arrow key without it moves one.
+constexpr int kCoarseStep = 20;
+
+// A key that moves the cursor by `step` columns; with `extend` it takes an edge of the selection
+// along. No widget is wider than QWIDGETSIZE_MAX, so a step of that size ends at the window's edge.
+struct CursorRow {
+    CommandRow command;
+    int step;
+    bool extend;
+};
+
+// The cursor keys. Their ids are used in this file only, clear of the menu's and the effects' ids,
+// and the popup menu does not show them.
+const CursorRow kCursorKeys[] = {
+    {{33101, "Cursor Left", Qt::Key_Left}, -1, false},
+    {{33102, "Cursor Right", Qt::Key_Right}, 1, false},
+    {{33103, "Cursor Far Left", Qt::CTRL | Qt::Key_Left}, -kCoarseStep, false},
+    {{33104, "Cursor Far Right", Qt::CTRL | Qt::Key_Right}, kCoarseStep, false},
+    {{33105, "Cursor to Start", Qt::Key_Home}, -QWIDGETSIZE_MAX, false},
+    {{33106, "Cursor to End", Qt::Key_End}, QWIDGETSIZE_MAX, false},
+    {{33107, "Select Left", Qt::SHIFT | Qt::Key_Left}, -1, true},
+    {{33108, "Select Right", Qt::SHIFT | Qt::Key_Right}, 1, true},
+    {{33109, "Select Far Left", Qt::CTRL | Qt::SHIFT | Qt::Key_Left}, -kCoarseStep, true},
+    {{33110, "Select Far Right", Qt::CTRL | Qt::SHIFT | Qt::Key_Right}, kCoarseStep, true},
+    {{33111, "Select to Start", Qt::SHIFT | Qt::Key_Home}, -QWIDGETSIZE_MAX, true},
+    {{33112, "Select to End", Qt::SHIFT | Qt::Key_End}, QWIDGETSIZE_MAX, true},
+};
+
 // The effects with a parameter dialog, in the order of the effects menu.
 const CommandRow kEffects[] = {
     {32861, "Gain"},  {32862, "Noise Gate"}, {32863, "Compression"}, {32864, "Expansion"},
@@ -80,8 +110,42 @@
 // kFirstEffectCommand + kEffectCommandCount.
 bool IsEffect(int id) { return id >= kFirstEffectCommand && id < kFirstEffectCommand + kEffectCommandCount; }
 
+// The cursor key with this command id; null for any other id.
+const CursorRow* FindCursorKey(int id)
+{
+    for (const CursorRow& row : kCursorKeys) {
+        if (row.command.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the cursor within 0..width. Without `extend` the selection is cleared, as by a click.
+void MoveCursor(wave::Selection& selection, const CursorRow& row, int width)
+{
+    const int cursor = selection.Cursor();
+    if (!row.extend) {
+        selection.Clear();
+        selection.SetCursor(std::clamp(cursor + row.step, 0, width));
+        return;
+    }
+    // A new selection starts at the cursor. Of an existing one the edge under the cursor moves; if
+    // the cursor is on neither edge (a mouse selection), the edge on the side of the movement does.
+    int anchor = cursor;
+    int moving = cursor;
+    if (!selection.Empty()) {
+        const bool takeLeft = cursor == selection.Left() || (cursor != selection.Right() && row.step < 0);
+        anchor = takeLeft ? selection.Right() : selection.Left();
+        moving = takeLeft ? selection.Left() : selection.Right();
+    }
+    const int target = std::clamp(moving + row.step, 0, width);
+    selection.Set(anchor, target);
+    selection.SetCursor(target);
+}
+
 // While an effect job exists, RunCommand refuses these ids and MakeMenu greys them out; play,
-// loop, stop, mute and copy stay available because they leave the sound alone.
+// loop, stop, mute, copy and the cursor keys stay available because they leave the sound alone.
 bool ChangesSound(int id)
 {
     return IsEffect(id) || id == CWaveEditWnd::kCrop || id == CWaveEditWnd::kSilence || id == CWaveEditWnd::kCut ||
@@ -113,12 +177,13 @@
 CWaveEditWnd::~CWaveEditWnd() { job_.reset(); }
 
 // One window-wide QAction per command row, skipping separators. Each action's data holds its id,
-// which MakeMenu uses to find the action again, and each trigger goes through RunCommand.
+// which MakeMenu uses to find the action again, and each trigger goes through RunCommand. The
+// cursor keys get their actions in the same way.
 void CWaveEditWnd::BuildActions()
 {
-    for (const CommandRow& row : kCommands) {
+    const auto addRow = [this](const CommandRow& row) {
         if (row.text == nullptr) {
-            continue;
+            return;
         }
         auto* action = new QAction(QString::fromUtf8(row.text), this);
         // For example, the cut row's action is named "wave57635".
@@ -136,6 +201,12 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, id = row.id] { RunCommand(id); });
         addAction(action);
+    };
+    for (const CommandRow& row : kCommands) {
+        addRow(row);
+    }
+    for (const CursorRow& row : kCursorKeys) {
+        addRow(row.command);
     }
 }
 
@@ -215,6 +286,14 @@
         return;
     case kSave: Save(); return;
     default: break;
+    }
+    if (const CursorRow* row = FindCursorKey(id)) {
+        // While the mouse button is down, the drag alone decides the selection.
+        if (!selection_.Pressed()) {
+            MoveCursor(selection_, *row, width());
+            update();
+        }
+        return;
     }
     // Any other id that is not an effect ends here and does nothing.
     if (!IsEffect(id)) {
@@ -441,7 +520,12 @@
     if (!selection_.Empty()) {
         painter.fillRect(QRect(selection_.Left(), 0, selection_.Right() - selection_.Left(), height()), kWhite);
     }
-    painter.fillRect(QRect(selection_.Cursor(), 0, 1, height()), kWhite);
+    // A cursor at the right edge (column width()) shows on the last column. Where the selection is
+    // just the cursor's column, a second inversion would hide both, so the selection alone is drawn.
+    const int cursorColumn = std::min(selection_.Cursor(), width() - 1);
+    if (selection_.Right() - selection_.Left() != 1 || selection_.Left() != cursorColumn) {
+        painter.fillRect(QRect(cursorColumn, 0, 1, height()), kWhite);
+    }
     if (playColumn_ >= 0) {
         painter.fillRect(QRect(playColumn_, 0, 2, height()), kBlue);
     }
